GetFirstSupportedDescriptorByTypeName finds a GIF block loader only by the loader's own descriptor name. Python has no class for those descriptors, so a program has to know how their names are formed. What it usually has at hand is the type name of the block it wants to load, and that gives nothing today.

The lookup should also accept the type name of the blocks a registered loader is named after, either in full or without the namespace. Descriptor names must keep working as they do now, and a missing or unknown name must still give an empty result.

The lookup in descriptor_by_name walks the registered loaders and compares the requested name with one string per loader, the value of name(). It accepts that string in full or the part after its last '.'. The string is built in the GifLoader constructor as the result of gif_block_class for the loader's label plus the suffix "LoaderDescriptor". The block class therefore goes into the name, but it is not kept on its own, and the lookup has no way to recognise it.

That is awkward for the caller. The comment on GifLoader says that Python has no type for the class the loader stands for, so there is no class from which a program could take the descriptor name. It has to write the name as a literal and know the suffix. The block class is the more natural key, because blocks are what the loader produces, and a program that handles GIF extensions probably already works with those types.

Suppose gif_block_class gives "Ns.CommentBlock" for the label 0xFE. The loader for that label is then named "Ns.CommentBlockLoaderDescriptor". Today a request for "CommentBlock" is compared with that full name and with "CommentBlockLoaderDescriptor", matches neither, and the function ends with an empty Interface. With the new code the same request also meets "Ns.CommentBlock" and its short form "CommentBlock", so the comment loader is returned. A request for "CommentBlockLoaderDescriptor" finds that loader both before and after, through the same comparison.

I keep the block class as a member, m_block_class, and derive m_name from it. The code also suggests appending "LoaderDescriptor" to the request and comparing again, which would need no new member. However, that would put the suffix in two places that have to stay in step, and it would hide what is really being matched. Calling gif_block_class again during the lookup would repeat the choice of label 0 for the loader with no label. Storing the string once in the constructor avoids both problems, and the cost is one short string per loader.

The order of the members matters here. C++ initialises members in the order of their declaration, and m_name now reads m_block_class, so m_block_class has to be declared first. I put that in the comment on the member, because someone who reorders the two would otherwise build m_name from a string that does not exist yet. The value of m_name itself does not change, so to_text and whatever else uses name() see the same text.

The rule of full name or last part now applies to two strings, so I move it into a small helper, is_name_of, which takes string views. It keeps the behaviour for a name without a '.': rfind gives npos, npos + 1 wraps to 0, and substr returns the whole name. GifLoader then gets answers_to, which applies the helper to both of its names, so the lookup does not need to know which strings a loader has. The helper stands before the class because answers_to calls it.

The old comparison was made directly on a std::optional, and an empty optional is equal to no string. The new comparison needs an actual string, so descriptor_by_name returns an empty Interface at the start when the name is missing. The result for that case is unchanged. Matching stays case-sensitive, and the search still returns the first loader that matches. A block class name could only take a match away from a descriptor name if some block class itself ended in "LoaderDescriptor", which is very unlikely.

A test should look up a loader by the full block type name and by its short form, and check that both give the same object as the descriptor name does. It should do this for a loader with a label and for the one without, whose block class is that of label 0. It should also pin down that None and an invented name give nothing. The last case is a loader that has been unregistered: its block name must find nothing either, since only the entries of loaders() are searched.

@@ -16,6 +16,12 @@
 // descriptors as this type, and `registered` lists its elements under it.
 constexpr const char* kDescriptor = api::FileFormats::Gif::IGifBlockLoaderDescriptor::kType.name;
 
+// Whether a type name is this full name or the part of it after the last '.'. With no '.', `rfind`
+// gives npos, npos + 1 wraps to 0, and the part is the whole name.
+bool is_name_of(std::string_view type_name, std::string_view full) {
+    return type_name == full || type_name == full.substr(full.rfind('.') + 1);
+}
+
 // Loads blocks of one label, or those of all labels that have no loader of their own. Python has no type for the class
 // that it stands for, so its type is the interface.
 class GifLoader final : public ManagedObject {
@@ -25,10 +31,16 @@
     // loader with no label gets the class of label 0, which is none of the four labels.
     explicit GifLoader(std::optional<GifLabel> label = {})
         : ManagedObject(require_type(kDescriptor)),
-          m_name(std::string(gif_block_class(label ? static_cast<uint8_t>(*label) : 0)) + "LoaderDescriptor"),
+          m_block_class(gif_block_class(label ? static_cast<uint8_t>(*label) : 0)),
+          m_name(m_block_class + "LoaderDescriptor"),
           m_label(label) {}
 
     const std::string& name() const { return m_name; }
+    // Whether a type name means this loader: its own name, or that of the class of its blocks. Python
+    // knows the second one as a type, but not the first.
+    bool answers_to(std::string_view type_name) const {
+        return is_name_of(type_name, m_name) || is_name_of(type_name, m_block_class);
+    }
     std::u16string to_text() const override { return to_utf16(m_name); }
     // A loader with a label takes only that byte. The loader with no label takes every byte that
     // `gif_block_class` gives the same class as label 0. So it takes 0x02 when that byte shares
@@ -41,7 +53,10 @@
     }
 
  private:
-    // `descriptor_by_name` matches this, and the error of `load` names it.
+    // The class of the label's blocks, or that of label 0. It stands before `m_name`, which is made
+    // from it.
+    std::string m_block_class;
+    // `descriptor_by_name` matches this and the class above, and the error of `load` names it.
     std::string m_name;
     std::optional<GifLabel> m_label;
 };
@@ -103,13 +118,15 @@
     return {read_gif_block(*stream_container->stream())};
 }
 
-// It matches the whole name or the part after its last '.'. With no '.', `rfind` gives npos, npos
-// + 1 wraps to 0, and the part is the whole name. A missing name matches nothing and gives an
-// empty interface.
+// It takes the name of a loader or of the class of its blocks, each with or without the namespace.
+// The first registered loader that answers to the name is the result. A missing name matches
+// nothing and gives an empty interface.
 Interface descriptor_by_name(const std::optional<std::string>& descriptor_type_name) {
+    if (!descriptor_type_name) {
+        return {};
+    }
     for (const auto& each : loaders()) {
-        const std::string& full = each->name();
-        if (descriptor_type_name == full || descriptor_type_name == full.substr(full.rfind('.') + 1)) {
+        if (each->answers_to(*descriptor_type_name)) {
             return {each};
         }
     }
